The end-to-end tests for photo formats only use files whose pixels are stored upright. Phones usually store the sensor's rows and record how to turn them, so a photo that comes out sideways or mirrored would pass unnoticed. Extend the tests so that trelvik-cli is checked on photos stored turned or mirrored in JPEG, PNG, WebP, TIFF, HEIC (also as tiles) and AVIF. The modified photo and both composites must match those of the upright photo. JPEG and lossless WebP outputs must not be turned twice. A turned JPEG must also give the upright JPEG's axis.

The header comment says these tests run trelvik-cli on a portrait as phones, browsers and scanners save it. The table of files in the first test does not quite live up to that. Its `jpeg.jpg` entry is a plain `EncodeJpeg(photo, 92)` and its `grid.heic` entry is `HeifGrid(photo, 512)` with the default rotation of 0, so both hold their pixels upright. The commonest phone photo is the other kind: the sensor's rows as they come, plus a tag or property that says how to turn them.

The comment above the first test says that the signs of its axis would show a mirrored or turned decoding. That holds only if a file gives the decoder something to turn. With upright pixels and no tag, a decoder that ignores orientation altogether gives the same axis as one that follows it. The program's contract is clear, since `DecodePhoto` promises pictures turned upright as the file's orientation says. What is missing is a check of that promise through the program itself.

I need a picture on which every wrong turn is obvious. The free portrait is a poor choice because the first test makes it symmetric, and a mirrored decoding of a symmetric picture can look nearly right. I use a 192 x 128 picture of four flat quarters in four different colours instead. The eight orientations then give eight different pictures, and none of the colours is white, which the drawing uses for background.

The colours also settle the tolerance for lossy files. Turned by 180 degrees, the red quarter (200, 40, 40) meets the yellow one (220, 200, 60), which is a mean channel difference of about 67. The green and blue quarters meet at about 93, so the whole picture is off by 80. Mirroring top to bottom gives about 93 and mirroring left to right about 127. A bound of 10 on the mean therefore sits far below any wrong turn, while leaving room for chroma subsampling and colour conversion.

Take orientation 3 in a JPEG. The stored picture is still 192 x 128, so a size check alone says nothing, but a decoder that ignores the tag gives a mean of about 80 against the limit of 10. Today no file in the table carries such a tag, so the same fault goes through. With orientation 6 the stored picture is 128 x 192, and ignoring the tag already fails on the width. I compare the sizes first for that reason, and because `DifferenceOf` is meant for surfaces of the same size.

PNG, TIFF and WebP at quality 100 keep the pixels exactly, so for them I ask for equality instead of a tolerance. The 16-bit PNG form stores each channel as `c * 257`, which rounds back to the same 8-bit value. JPEG, HEIC and AVIF files get the bound. Each file carries its own flag for this, so that the lossless formats are not held to the weaker check merely because they share a loop with the lossy ones.

The builders differ in one way that is easy to get wrong. For JPEG, PNG, WebP and TIFF the pixels have to be turned back with `StoredAs` before encoding, and the tag is added separately. The HEIF builders take the upright picture and turn it back themselves. Passing them an already turned picture would ask for two turns, and the test would then blame the decoder for a mistake of its own. A short comment next to the HEIF options says so.

All eight orientation values go through each of those six formats. Values 2, 4, 5 and 7 involve a mirror and are rare in practice, but they are where a transposition in the wrong order shows. The tiled HEIC takes quarter turns only, so it gets the turns 1 to 3. Tiles of 64 cut the 192 x 128 picture into several pieces in either direction, so the turn has to apply to the assembled picture and not to each tile.

For the expected outputs I run the upright photo, as a PNG without a tag, in the same batch and compare each turned file's outputs with its outputs. Recomputing the composites in the test would repeat the drawing's own rules about edge rows and columns. To keep this comparison from resting on two equally wrong results, the main test also checks that the upright file's modified picture equals the original photo.

JPEG outputs deserve their own run. The stray-bytes test uses `--ext jpg` for the path that reads in bands, and a photo whose stored rows become the output's columns cannot simply stream through such a path. How the program treats that case is probably a fallback to drawing the picture whole, but the test does not depend on it. It looks only at the left and right composites, and it leaves `--modified` out so that the options stay those of a plain banded run.

The outputs can also go wrong in the opposite direction. If an output carried the input's orientation tag along with pixels that are already upright, a viewer would turn it again. `Decoded` goes through `DecodeImage`, which follows tags, so such a file comes out turned here and fails the comparison. I cover this for JPEG outputs and for lossless WebP outputs, where equality is possible.

The first test gets one more entry, a JPEG of the portrait stored under orientation 6 at the same quality 92 as the reference. It joins the axis comparison and the composite comparison already there, with their tolerances unchanged. This ties orientation to the axis search on a real photo, which the flat quarters cannot do. One entry is enough, since the new runs handle the range of orientation values.

The writing, running and comparing is the same for three tests, so I put it in one function that takes the options and the output endings. The alternative is to append all the turned files to the existing table. That would encode the full portrait dozens of times and would use a picture whose symmetry hides mirroring. A small picture keeps the many HEIC and AVIF encodings cheap.

What these tests should pin down is that a turned file gives the upright picture in its modified photo and in both composites, and that an output file is not turned a second time. Every failed comparison with the upright photo's outputs names the file and the output ending, and the file's name carries the orientation value or the number of quarter turns, so a failure points directly at the format and the turn. Existing expectations keep their bounds, and nothing outside the tests has to change for this.

@@ -1,7 +1,8 @@
 // trelvik-cli on the free portrait as phones, browsers and scanners save it:
 // every format gives the JPEG's axis and composites; damaged files give one
 // error line and no output while the batch goes on; an animation's first
-// frame is used with a note; WebP is written lossy or bit-exact lossless.
+// frame is used with a note; WebP is written lossy or bit-exact lossless; a
+// photo stored turned or mirrored, as phones store theirs, is done upright.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "image/analysis/axis_search.h"
 #include "image/codecs/decode_image.h"
@@ -30,6 +32,88 @@
 constexpr std::uint64_t kNoLimit = std::uint64_t{1} << 40;
 
 image::Surface Decoded(const fs::path& path) { return image::DecodeImage(image::testing::ReadBytes(path), kNoLimit); }
+
+// Four quarters of one colour each, none white: the eight EXIF orientations
+// give eight different pictures, and those of the same size lie 80 or more
+// apart in the mean, far more than a lossy coding changes.
+image::Surface QuarteredPhoto() {
+  constexpr int kWidth = 192, kHeight = 128;
+  constexpr image::Rgb kQuarters[2][2] = {{{200, 40, 40}, {40, 160, 40}}, {{40, 40, 200}, {220, 200, 60}}};
+  image::Surface photo(kWidth, kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) photo.SetPixel(x, y, kQuarters[y / (kHeight / 2)][x / (kWidth / 2)]);
+  }
+  return photo;
+}
+
+// A file whose pixels are stored turned, with what its format has to tell so.
+struct TurnedFile {
+  std::string name;
+  Bytes bytes;
+  bool lossless;
+};
+
+Bytes TurnedJpeg(const image::Surface& photo, int orientation) {
+  return image::testing::WithExifSegment(image::EncodeJpeg(image::testing::StoredAs(photo, orientation), 92),
+                                         image::testing::ExifWithOrientation(orientation, true));
+}
+
+Bytes TurnedPng(const image::Surface& photo, int orientation) {
+  const image::Surface stored = image::testing::StoredAs(photo, orientation);
+  return image::testing::WithExifChunk(image::testing::PngFile(stored, image::testing::PngForm::Rgb16),
+                                       image::testing::ExifWithOrientation(orientation, false));
+}
+
+// The upright photo under one orientation (1 to 8) in each format.
+std::vector<TurnedFile> TurnedFiles(const image::Surface& photo, int orientation) {
+  const image::Surface stored = image::testing::StoredAs(photo, orientation);
+  image::testing::WebpOptions webp;
+  webp.quality = 100;
+  webp.exif = image::testing::ExifWithOrientation(orientation, false);
+  image::testing::TiffOptions tiff;
+  tiff.orientation = orientation;
+  // The HEIF builder takes the upright photo and turns it back itself.
+  image::testing::HeifOptions heic, avif;
+  heic.orientation = avif.orientation = orientation;
+  avif.avif = true;
+  const std::string value = std::to_string(orientation);
+  return {
+      {"jpeg" + value + ".jpg", TurnedJpeg(photo, orientation), false},
+      {"png" + value + ".png", TurnedPng(photo, orientation), true},
+      {"webp" + value + ".webp", image::testing::WebpFile(stored, webp), true},
+      {"tiff" + value + ".tif", image::testing::TiffFile(stored, tiff), true},
+      {"heic" + value + ".heic", image::testing::HeifFile(photo, heic), false},
+      {"avif" + value + ".avif", image::testing::HeifFile(photo, avif), false},
+  };
+}
+
+// Runs trelvik-cli with `args` on the turned files and on the upright photo
+// without a tag, into `folder`/out, and expects of every turned file the
+// pictures of the upright one, for each ending (".left.png" and the like).
+void ExpectUprightOutputs(const fs::path& folder, const image::Surface& photo, const std::vector<TurnedFile>& files,
+                          std::vector<std::string> args, const std::vector<std::string>& endings) {
+  image::testing::WriteBytes(folder / "upright.png", image::testing::PngFile(photo, image::testing::PngForm::Rgb16));
+  args.insert(args.end(), {"-o", "out", "upright.png"});
+  for (const TurnedFile& file : files) {
+    image::testing::WriteBytes(folder / file.name, file.bytes);
+    args.push_back(file.name);
+  }
+  const cli_test::CliRun run = cli_test::RunCli(args, folder);
+  ASSERT_EQ(run.status, 0) << run.err;
+  for (const std::string& ending : endings) {
+    const image::Surface expected = Decoded(folder / "out" / ("upright" + ending));
+    for (const TurnedFile& file : files) {
+      const image::Surface actual = Decoded(folder / "out" / (fs::path(file.name).stem().string() + ending));
+      ASSERT_EQ(actual.Width(), expected.Width()) << file.name << " " << ending;
+      ASSERT_EQ(actual.Height(), expected.Height()) << file.name << " " << ending;
+      if (file.lossless) {
+        EXPECT_TRUE(actual == expected) << file.name << " " << ending;
+      } else {
+        EXPECT_LT(image::testing::DifferenceOf(actual, expected).mean, 10) << file.name << " " << ending;
+      }
+    }
+  }
+}
 
 // The free portrait made symmetric, then turned by 5 degrees and shifted by
 // 30 pixels: an axis the search finds sharply, whose signs would show a
@@ -52,6 +136,8 @@
   inks.form = image::testing::TiffForm::Cmyk;
   const std::map<std::string, Bytes> files = {
       {"jpeg.jpg", image::EncodeJpeg(photo, 92)},
+      // Stored on its side with a tag, as a phone held upright does.
+      {"turned.jpg", TurnedJpeg(photo, 6)},
       {"heic.heic", image::testing::HeifFile(photo)},
       // Tiles of 512, as iPhones store their photos.
       {"grid.heic", image::testing::HeifGrid(photo, 512)},
@@ -95,6 +181,22 @@
       EXPECT_LT(image::testing::DifferenceOf(actual, expected).mean, 2.5) << name << " " << side;
     }
   }
+}
+
+TEST(PhotoFormats, APhotoStoredTurnedIsDoneUprightInEveryFormat) {
+  cli_test::ScratchFolder folder;
+  const image::Surface photo = QuarteredPhoto();
+  std::vector<TurnedFile> files;
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    for (const TurnedFile& file : TurnedFiles(photo, orientation)) files.push_back(file);
+  }
+  // Several tiles each way: the turn is the whole picture's, not each tile's.
+  for (int quarterTurns = 1; quarterTurns <= 3; ++quarterTurns) {
+    files.push_back({"grid" + std::to_string(quarterTurns) + ".heic",
+                     image::testing::HeifGrid(photo, 64, quarterTurns), false});
+  }
+  ExpectUprightOutputs(folder.Path(), photo, files, {"--modified"}, {".modified.png", ".left.png", ".right.png"});
+  EXPECT_TRUE(Decoded(folder.Path() / "out" / "upright.modified.png") == photo);
 }
 
 TEST(PhotoFormats, DamagedAndOversizedFilesGiveOneErrorLineEachAndNoOutput) {
@@ -168,6 +270,19 @@
   EXPECT_TRUE(fs::exists(folder.Path() / "whole" / "stray.left.png"));
 }
 
+// From JPEG to JPEG, where the picture may be read in bands: the stored rows
+// of a turned photo are not the output's rows. Decoding follows tags, so an
+// output that kept the input's tag would show as turned twice.
+TEST(PhotoFormats, ATurnedJpegGivesUprightJpegs) {
+  cli_test::ScratchFolder folder;
+  const image::Surface photo = QuarteredPhoto();
+  std::vector<TurnedFile> files;
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    files.push_back({"turned" + std::to_string(orientation) + ".jpg", TurnedJpeg(photo, orientation), false});
+  }
+  ExpectUprightOutputs(folder.Path(), photo, files, {"--ext", "jpg"}, {".left.jpg", ".right.jpg"});
+}
+
 // The same input and options give the same bytes on every run, also when
 // an output carries a profile made for the input (an AVIF whose colours are
 // Display P3 by code points): two runs, compared byte for byte.
@@ -217,4 +332,16 @@
   }
 }
 
+// As for JPEG outputs, a tag kept from the input would turn these twice.
+TEST(PhotoFormats, ATurnedPhotoGivesUprightLosslessWebp) {
+  cli_test::ScratchFolder folder;
+  const image::Surface photo = QuarteredPhoto();
+  std::vector<TurnedFile> files;
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    files.push_back({"turned" + std::to_string(orientation) + ".png", TurnedPng(photo, orientation), true});
+  }
+  ExpectUprightOutputs(folder.Path(), photo, files, {"--modified", "--ext", "WEBP", "-q", "100"},
+                       {".modified.webp", ".left.webp", ".right.webp"});
+}
+
 }  // namespace
